The start-up tests check that the character and background definition scripts are loaded and expanded in order, but not what is expanded. The recording hook ignores the lines it is given, so a start-up that passed the wrong script's lines, or none, would still pass. Please have the tests confirm that each expansion receives its own script's lines. The missing-script case also covers only `_sprset`. It should cover a missing `_bgset` as well, including that the stale background list is emptied and that the other script's lines still arrive intact.

The recording hook for `expand_sprite_set` takes two parameters, the definition lines and the kind, but it leaves the first one unnamed. It writes only "expand_sprite_set 0" or "expand_sprite_set 1" to `g_trace`. The trace therefore proves that an expansion happens and for which kind, and says nothing about its input. The input is the part that decides which composite pictures the game knows, so it deserves a check.

The loading side has a matching gap. The `load_optional_script` hook records its name and slot and returns the outcome of `record_step`, but it puts nothing into the slot. Even if the expansion hook kept its lines, they would probably be an empty list in every case. A useful check needs both halves: a load that delivers known lines, and an expansion that remembers what it was given.

The mistake worth catching comes from the shared slot. The trace texts in the missing-script test show that both `_sprset` and `_bgset` load into slot 1, so the second load replaces the first script's string table. If someone later groups the two loads together and expands afterwards, the character expansion receives the background lines. An order check notices that particular regrouping, but it does not notice a wrong slot or an empty list being passed while the order stays the same.

I add a map, `g_script_lines`, from script name to string table. The `load_optional_script` hook copies the entry for its name into `g_script.slots[slot].strings` when the step succeeds. I add `g_expansions`, a vector of pairs of kind and lines, which the `expand_sprite_set` hook fills after recording its step. Both are file-level variables because the hooks are plain function pointers, so their lambdas cannot capture anything. `g_trace`, `g_failing` and `g_fonts` already work this way.

The alternative that the code suggests is to append the lines to the trace text itself. I decide against it, because every expected trace that ends in "expand_sprite_set 1" would then need the lines spelled out, including in tests that care only about order. A separate record leaves the existing texts as they are. A script name without an entry in the map gives an empty table, so tests that set no lines still get a successful load.

Another alternative is to install the real `expand_sprite_set` and compare `g_definitions` afterwards. That would mix two subjects, since the expansion has rules of its own for names, offsets and limits. The start-up's job here is only to hand over the right table with the right kind, so the comparison stops at the hook's arguments.

The hook writes to the slot number it receives rather than to a fixed slot 1. `expand_sprite_set` takes a script's string table and skips line 0 itself, and slot 1 is the slot for scripts read as data. The start-up therefore probably passes `g_script.slots[1].strings` whole. I rely on that in the expected values, so they include the first line of each table. That assumption is the one point to confirm against the start-up code.

Take a start in which `_sprset` holds "CHARACTERS", "#HERO", "HERO_BODY" and `_bgset` holds "BACKGROUNDS", "#ROOM", "ROOM_DAY". With the present hooks there is nowhere to put these lines, and the record of the two expansions is just the texts "expand_sprite_set 0" and "expand_sprite_set 1". With the new hooks `g_expansions` must be kind 0 with the three character lines, followed by kind 1 with the three background lines. If both expansions ran after both loads, the first pair would hold "BACKGROUNDS", "#ROOM", "ROOM_DAY" and the comparison would fail.

The missing-script test has a plural name but makes only `_sprset` fail, and it plants the stale "#OLD" line only in `character_lines`. I turn it into a table of two cases. The `_sprset` case keeps its expected trace tail, its `QuitFlag` check and its check that `character_lines` is empty. The `_bgset` case expects the tail "load_optional_script _sprset 1", "expand_sprite_set 0", "load_optional_script _bgset 1", and an empty `background_lines`. A pointer to member names the list that belongs to the failing script, so the loop body is the same for both cases.

The `_bgset` failure is also where leftover data matters most. The hook returns false before touching the slot, so slot 1 still holds the character lines at that moment. If the start-up ignored the failed load, it would expand those character lines as backgrounds. The case expects `g_expansions` to contain only kind 0 with the character lines. In the `_sprset` case the only expansion must be kind 1 with the background lines. I check only the failing script's own list in `g_definitions`, because the recording hook never fills the other one and nothing here defines what a stale line there should become.

State between cases needs care. The loop calls `SetUp` for each case, as the comment above `SetUp` describes, so `SetUp` has to clear both `g_script_lines` and `g_expansions`. Without that, the second case would also see the first case's expansion and fail for the wrong reason. The stale line and the script lines are set after `SetUp`, since `reset_engine_state` puts the engine's words back. I also extend the comment so that it mentions script lines, and the file's opening description so that it names the new source of lines.

The tests should pin down three things: each expansion gets the complete table of its own script with the matching kind, a missing script produces no expansion and leaves its own list empty, and the other script is still expanded from its own lines. The remaining support is small: `<map>` for the table by name and `<utility>` for the pair. No engine code has to change, because the tests describe what the start-up should already be doing.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's start-up sequence by swapping every external step for a recording hook. Each
  * hook appends its name and arguments to g_trace. A step whose trace text equals g_failing reports
- * failure, and g_fonts supplies the installed font families. start_up runs start_up_engine from
+ * failure, g_fonts supplies the installed font families, and g_script_lines supplies the lines of
+ * the definition scripts. start_up runs start_up_engine from
  * inside the fixture's temporary game folder. The tests compare the trace with the expected order,
  * check what the start-up itself sets between hooks (folders, slots, atlas cells, game mode,
  * font), and check how failures, Shift, save folders, the glyph cache file and the first random
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "kit/frame.h"
 #include "kit/headless.h"
@@ -38,6 +41,13 @@
 std::string g_failing;
 // Family names that the installed_font_families hook returns, set by each case before start-up.
 std::vector<std::string> g_fonts;
+// String tables by script name. The load_optional_script hook puts them into the slot it is given;
+// a name without an entry loads an empty table.
+std::map<std::string, std::vector<std::string>> g_script_lines;
+// The kind and the lines of one expand_sprite_set call.
+using Expansion = std::pair<int, std::vector<std::string>>;
+// Every expand_sprite_set call, in order.
+std::vector<Expansion> g_expansions;
 
 // Records the step; false when it is the step made to fail.
 bool record_step(const std::string& step) {
@@ -68,7 +78,10 @@
                         int slot) { return record_step("load_script " + name + " " + std::to_string(slot)); },
       .load_optional_script =
           [](const std::string& name, int slot) {
-            return record_step("load_optional_script " + name + " " + std::to_string(slot));
+            // A failed load leaves the slot as it was.
+            if (!record_step("load_optional_script " + name + " " + std::to_string(slot))) return false;
+            g_script.slots[slot].strings = g_script_lines[name];
+            return true;
           },
       .load_window_graphics = [] { record_step("load_window_graphics"); },
       .installed_font_families =
@@ -83,15 +96,18 @@
       .reset_game_variables = [] { record_step("reset_game_variables"); },
       .build_small_font_atlas = [] { record_step("build_small_font_atlas"); },
       .init_title_module = [] { record_step("init_title_module"); },
-      .expand_sprite_set = [](const std::vector<std::string>&,
-                              int kind) { record_step("expand_sprite_set " + std::to_string(kind)); },
+      .expand_sprite_set =
+          [](const std::vector<std::string>& lines, int kind) {
+            record_step("expand_sprite_set " + std::to_string(kind));
+            g_expansions.emplace_back(kind, lines);
+          },
   };
 }
 
 class StartupTest : public ::testing::Test {
  protected:
   // Tests that loop over cases call SetUp again for each case, so every case starts from reset
-  // state, fresh hooks, no failing step, no fonts and a text font size of 16.
+  // state, fresh hooks, no failing step, no fonts, no script lines and a text font size of 16.
   void SetUp() override {
     reset_engine_state();
     kit::set_headless(true);
@@ -99,6 +115,8 @@
     g_trace.clear();
     g_failing.clear();
     g_fonts.clear();
+    g_script_lines.clear();
+    g_expansions.clear();
     g_startup_hooks = recording_hooks();
     g_config.text_font_size = 16;
   }
@@ -239,18 +257,54 @@
   }
 }
 
+// String tables for _sprset and _bgset. Line 0 is the section header's place and is handed over
+// with the rest.
+const std::vector<std::string> kCharacterScript = {"CHARACTERS", "#HERO", "HERO_BODY"};
+const std::vector<std::string> kBackgroundScript = {"BACKGROUNDS", "#ROOM", "ROOM_DAY"};
+
+TEST_F(StartupTest, DefinitionScriptsAreExpandedFromTheirOwnLines) {
+  // Both scripts load into slot 1, so the lines of _sprset have to be expanded before _bgset
+  // replaces them.
+  g_script_lines["_sprset"] = kCharacterScript;
+  g_script_lines["_bgset"] = kBackgroundScript;
+  start_up();
+  EXPECT_EQ(g_words.QuitFlag, 0);
+  EXPECT_EQ(g_expansions, (std::vector<Expansion>{{0, kCharacterScript}, {1, kBackgroundScript}}));
+}
+
 TEST_F(StartupTest, MissingDefinitionScriptsLeaveTheirListEmpty) {
-  // _sprset reports failure, so its expand_sprite_set 0 step is skipped while _bgset still loads
-  // and expands.
-  g_failing = "load_optional_script _sprset 1";
-  g_definitions.character_lines = {"#OLD"};
-  start_up();
-  EXPECT_EQ(g_words.QuitFlag, 0);
-  EXPECT_EQ(std::vector<std::string>(g_trace.end() - 3, g_trace.end()),
-            (std::vector<std::string>{"load_optional_script _sprset 1", "load_optional_script _bgset 1",
-                                      "expand_sprite_set 1"}));
-  // The stale line set before start-up is cleared even though its script never loaded.
-  EXPECT_TRUE(g_definitions.character_lines.empty());
+  struct Case {
+    const char* failing;
+    std::vector<std::string> trace_tail;
+    std::vector<std::string> DefinitionLists::*own_list;  // the list the failing script would fill
+    std::vector<Expansion> expansions;
+  };
+  // The script that reports failure has its expand_sprite_set step skipped, while the other one
+  // still loads and expands.
+  const Case cases[] = {
+      {"load_optional_script _sprset 1",
+       {"load_optional_script _sprset 1", "load_optional_script _bgset 1", "expand_sprite_set 1"},
+       &DefinitionLists::character_lines,
+       {{1, kBackgroundScript}}},
+      {"load_optional_script _bgset 1",
+       {"load_optional_script _sprset 1", "expand_sprite_set 0", "load_optional_script _bgset 1"},
+       &DefinitionLists::background_lines,
+       {{0, kCharacterScript}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    SetUp();
+    g_failing = c.failing;
+    g_script_lines["_sprset"] = kCharacterScript;
+    g_script_lines["_bgset"] = kBackgroundScript;
+    g_definitions.*(c.own_list) = {"#OLD"};
+    start_up();
+    EXPECT_EQ(g_words.QuitFlag, 0);
+    EXPECT_EQ(std::vector<std::string>(g_trace.end() - 3, g_trace.end()), c.trace_tail);
+    EXPECT_EQ(g_expansions, c.expansions);
+    // The stale line set before start-up is cleared even though its script never loaded.
+    EXPECT_TRUE((g_definitions.*(c.own_list)).empty());
+  }
 }
 
 TEST_F(StartupTest, ShiftHeldOpensAWindowWithoutChangingTheStoredMode) {
